The convolver benchmark measures and checks less than its arguments say. A response length that is no multiple of the block size loses its tail, so the share of real time is too low, and lengths are not comparable across block sizes. The comparison with the plain path covers five blocks of one repeated input and only the last loudspeaker's output, so a path that goes wrong later or elsewhere still gets timed. The whole response should be convolved, and the comparison should cover it for every loudspeaker, with inputs that differ. Convolver figures will shift; the clarity benchmark keeps its input.

The convolver benchmark makes two promises: it times a response of the stated length, and it refuses to time a path whose output differs from that of the plain one. The present lines keep both promises only in part. Both gaps have the same effect, which is that a figure can look good because less happened than the arguments say.

The first gap is the partition count. It is `responseLength / blockSize` in integer division, and its comment states the consequence: 4458 samples in blocks of 64 give 69 partitions, which hold 4416 samples. The last 42 samples of the response are never convolved. With a block size of 512 the same length gives 8 partitions and 4096 samples, so 362 samples are missing. The loss depends on the block size, so two runs with the same stated length do different amounts of filtering, and the larger block gets an advantage that it has not earned.

Rounding up fixes this, but not on its own. The contract of `IConvolution` asks for a response of at least `blockSize * partitionCount` samples and says that this is not checked. A count of 70 with a buffer of 4458 samples would therefore let the convolver read past the end. So the response buffers have to grow to the whole partitions, 4480 samples in this example, with zeros in the last 22.

I fill a separate buffer of exactly `responseLength` samples and copy it into the padded one. An owned `SampleBuffer` starts zero-filled, and `copyFrom` leaves what lies beyond the shorter length alone, so the padding stays silent. Filling the padded buffer directly would be shorter, but it would lengthen the response to 4480 samples of noise, which is again not the stated length. The limit for the samples that the second response changes can stay as it is, because it never exceeds `responseLength`.

The alternative is to keep the truncation and choose lengths that are multiples of the block size. That would only move the problem to whoever adds the next length. A convolver in real use probably has to cover a response that does not end on a block boundary, so the partly filled last partition is a cost that the benchmark ought to include.

The second gap is in `fingerprint()`, which runs five blocks from fresh state. The output of a convolution in block b, counted from 0, can depend only on the first (b + 1) * `blockSize` samples of the response. With blocks of 64, five blocks reach 320 samples out of 4416. An error in the handling of any later partition changes nothing in the hash, and the benchmark goes on to time the broken path. The block count therefore has to follow the partition count.

I run `partitions` blocks and then four more. In the last of the first `partitions` blocks, the final partition sounds for the first time. The four blocks after it run on a full history, where old blocks have to make way for new ones, and that is the place where a mistake in the bookkeeping would show. For 4458 samples in blocks of 64 this makes 74 blocks instead of 5, and in blocks of 512 it makes 13.

The third gap is that `process()` runs all convolvers into the same `oldOutput` and `output`, and the hash is taken after it returns. By then the buffers hold only the last loudspeaker's result. With 16 loudspeakers, 15 outputs are overwritten without being compared. The hash has to be folded in after each convolver, before the next one writes.

I could give each loudspeaker its own pair of output buffers, but that would change the memory that the timed loop touches, for the sake of a check that runs outside it. I could also write the loop a second time inside `fingerprint()`, but then the checked sequence and the timed one could drift apart. Instead, one private `processBlock()` holds the toggling and the loop, and calls what it is given after each convolver. The timed `process()` passes the `DoNotOptimize` call, and `fingerprint()` passes the folding. The callable is a template parameter, so the compiler can inline it and the timed loop should not become dearer.

The fourth gap is the input. `fillWithNoise()` seeds a new generator with 1 on every call, so all loudspeakers get the same block, and it even equals the start of the first response. The class comment speaks of each convolver having its own input, which holds for the buffer but not for its content. Within `fingerprint()` the same block is also fed every time, so once the history is full, all its entries are alike. A path that reads the wrong entry, or mixes up two loudspeakers, would then produce the right output.

So `fillWithNoise()` takes the generator from its caller and draws on from where it stands. `Loudspeakers` owns one with the fixed seed 1, and the response, the initial inputs and the fresh block of each loudspeaker in each checked block all come from it in a fixed order. Two sets built with the same arguments therefore still receive identical noise, and the comparison depends on that. Passing a seed per call would work too, but it needs a numbering scheme for loudspeakers and blocks that someone could get wrong. The timed loop draws nothing: it repeats the last block of noise, so the cost of the generator stays out of the figure.

The clarity benchmark uses the same helper. It now makes its own generator with seed 1 just before the call, so its buffer holds the same samples as today. The samples of the first convolver response also stay the same up to `responseLength`, because they are still the first draws after the seed, channel by channel.

Some edge cases are worth working through. A length that is an exact multiple, such as 4096 in blocks of 512, gives 8 partitions under both formulas and no padding. A response shorter than one block, such as 139 samples in blocks of 512, gives 0 partitions today, although the factory asks for 1 or more; rounding up gives 1. The extra blocks lengthen the setup of each run, but the setup lies before `ShareOfRealTime` starts its clock. There is a side benefit as well: the set that is timed now has a full history from the first iteration.

No separate test is needed, since the comparison is itself the check. What it should pin down is that the fast path equals the plain one in every loudspeaker's old and new outputs until after the whole response has sounded. `RenderPath` promises the same sound bit for bit, with an exception only for the long reverb, so I expect the stricter comparison to hold, though that still has to be confirmed by running it on all argument sets. The convolver's "realtime" values will not be comparable with earlier ones, because for lengths such as 4458 there is now one more partition to convolve.

@@ -22,11 +22,11 @@
 
 constexpr double sampleRate = 48000.0;
 
-// Fixed seed 1 makes every call produce the same sequence, so two buffers of equal shape get
-// identical noise. generator() gives 32 bits; shifting by 8 leaves 24 bits, 0 to 16777215, and
-// dividing by 8388608 (2^23) then subtracting 1 maps that to [-1, 1).
-void fillWithNoise(orvane::SampleBuffer& buffer) {
-    std::mt19937 generator(1);
+// Draws on from where the generator stands: buffers filled one after the other get different noise,
+// and a generator with the same seed repeats all of it. generator() gives 32 bits; shifting by 8
+// leaves 24 bits, 0 to 16777215, and dividing by 8388608 (2^23) then subtracting 1 maps that to
+// [-1, 1).
+void fillWithNoise(orvane::SampleBuffer& buffer, std::mt19937& generator) {
     for (std::uint64_t channel = 0; channel < buffer.numChannels; ++channel)
         for (std::uint64_t i = 0; i < buffer.numSamples; ++i)
             buffer.channelPointers[channel][i] = static_cast<float>(generator() >> 8) / 8388608.0f - 1.0f;
@@ -44,11 +44,16 @@
     Loudspeakers(const orvane::RenderOptions& options, std::uint64_t count, std::uint64_t blockSize,
                  std::uint64_t responseLength, Replacement replacement)
         : update(replacement != Replacement::none),
+          partitions((responseLength + blockSize - 1) / blockSize),
           oldOutput(2, std::min<std::uint64_t>(blockSize, fadeLength)),
           output(2, blockSize) {
         orvane::ConvolutionFactory factory(options);
-        responses.fill(orvane::SampleBuffer(2, responseLength));
-        fillWithNoise(responses[0]);
+        // The convolver reads whole partitions without checking, so zeros follow the response up to
+        // the end of the last one.
+        orvane::SampleBuffer noise(2, responseLength);
+        fillWithNoise(noise, generator);
+        responses.fill(orvane::SampleBuffer(2, partitions * blockSize));
+        responses[0].copyFrom(noise);
         responses[1] = responses[0];
         // Samples of the second response that are negated and halved: all of them, the first 139,
         // or none for both none and same.
@@ -59,52 +64,65 @@
             for (std::uint64_t i = 0; i < changed; ++i)
                 responses[1].channelPointers[ear][i] *= -0.5f;
         for (std::uint64_t i = 0; i < count; ++i) {
-            // Partitions are responseLength / blockSize with integer division, e.g. 4458 / 64
-            // gives 69 partitions, 4416 samples.
-            convolvers.push_back(factory.create(sampleRate, blockSize, responseLength / blockSize, 1));
-            // Each convolver starts on the first response; the first process() call toggles to the
-            // second.
+            // Partitions are rounded up to keep the response's tail, e.g. 4458 samples in blocks of
+            // 64 take 70 partitions, 4480 samples.
+            convolvers.push_back(factory.create(sampleRate, blockSize, partitions, 1));
+            // Each convolver starts on the first response; the first block toggles to the second.
             convolvers.back()->prepare(responses[0]);
             inputs.emplace_back(1, blockSize);
-            fillWithNoise(inputs.back());
+            fillWithNoise(inputs.back(), generator);
         }
     }
 
     void process() {
+        // Keeps the compiler from discarding the convolution whose result is otherwise never read.
+        processBlock([this] { benchmark::DoNotOptimize(output.channelPointers[0][0]); });
+    }
+
+    /// Of every loudspeaker's outputs, the old ones included, until after the whole response has sounded.
+    std::uint64_t fingerprint() {
+        // Folds each sample's bit pattern in by xor then multiply, so any change in a single bit
+        // or in sample order changes the result.
+        std::uint64_t hash = 0xcbf29ce484222325;
+        const auto fold = [&] {
+            for (const orvane::SampleBuffer* const buffer : {&oldOutput, &output})
+                for (std::uint64_t ear = 0; ear < 2; ++ear)
+                    for (const float sample : buffer->channel(ear))
+                        hash = (hash ^ std::bit_cast<std::uint32_t>(sample)) * 0x100000001b3;
+        };
+        // Counted from 0, partition p sounds for the first time in block p: fewer blocks than
+        // partitions would leave the end of the response out.
+        for (std::uint64_t block = 0; block < partitions + fullHistoryBlocks; ++block) {
+            // Repeated input would hide a path that reads the wrong part of its history.
+            for (orvane::SampleBuffer& input : inputs)
+                fillWithNoise(input, generator);
+            processBlock(fold);
+        }
+        return hash;
+    }
+
+private:
+    static constexpr std::uint64_t fadeLength = 64;
+    static constexpr std::uint64_t directLength = 139;    ///< That of a head-related response.
+    static constexpr std::uint64_t fullHistoryBlocks = 4; ///< Checked after all partitions have sounded.
+
+    /// One block of every loudspeaker. They share the outputs, so `afterEach` is called after each of them,
+    /// before the next one overwrites its result.
+    template <typename AfterEach>
+    void processBlock(const AfterEach& afterEach) {
         // Alternates between the two responses every block, so with update set each block asks for
         // a crossfade to the other one.
         present = 1 - present;
         for (std::size_t i = 0; i < convolvers.size(); ++i) {
             convolvers[i]->processCrossfaded(inputs[i].channel(0), oldOutput, output, responses[present],
                                              update);
-            // Keeps the compiler from discarding the convolution whose result is otherwise never
-            // read.
-            benchmark::DoNotOptimize(output.channelPointers[0][0]);
+            afterEach();
         }
     }
 
-    /// Of a few blocks' outputs, the old ones included.
-    std::uint64_t fingerprint() {
-        // Folds each sample's bit pattern in by xor then multiply, so any change in a single bit
-        // or in sample order changes the result.
-        std::uint64_t hash = 0xcbf29ce484222325;
-        for (int block = 0; block < 5; ++block) {
-            // Advances the state like a timed block: five calls leave the response index toggled
-            // an odd number of times.
-            process();
-            for (const orvane::SampleBuffer* const buffer : {&oldOutput, &output})
-                for (std::uint64_t ear = 0; ear < 2; ++ear)
-                    for (const float sample : buffer->channel(ear))
-                        hash = (hash ^ std::bit_cast<std::uint32_t>(sample)) * 0x100000001b3;
-        }
-        return hash;
-    }
-
-private:
-    static constexpr std::uint64_t fadeLength = 64;
-    static constexpr std::uint64_t directLength = 139; ///< That of a head-related response.
-
     bool update;
+    std::uint64_t partitions;  ///< Of each response, the last one filled up with zeros.
+    std::mt19937 generator{1}; ///< Of all noise in the set; the fixed seed makes equal sets get equal noise.
     std::size_t present = 0;
     std::array<orvane::SampleBuffer, 2> responses;
     std::vector<std::unique_ptr<orvane::IConvolution>> convolvers;
@@ -125,8 +143,8 @@
         return Loudspeakers({.path = wanted}, count, blockSize, length, replacement);
     };
     Loudspeakers loudspeakers = make(path);
-    // Both sets run the same five blocks from fresh state, so their hashes match only if every
-    // output bit matches.
+    // Both sets draw the same noise and start from fresh state, so their hashes match only if every
+    // output bit of every loudspeaker matches. The timed set then goes on with a full history.
     if (loudspeakers.fingerprint() != make(orvane::RenderPath::plain).fingerprint()) {
         state.SkipWithError("the output differs from that of the plain path");
         return;
@@ -165,7 +183,8 @@
     // Twice the HRIR length per ear, e.g. 278 samples for length 139.
     orvane::SampleBuffer original(2, 2 * length);
     orvane::SampleBuffer response(2, 2 * length);
-    fillWithNoise(original);
+    std::mt19937 generator(1);
+    fillWithNoise(original, generator);
     const bench::ShareOfRealTime share(state, state.range(1), sampleRate);
     for (auto _ : state) {
         response.copyFrom(original); // the stage works in place and would whiten its own result
